The code that builds the ground textures for the level tests repeats itself. The striped or checkered pattern images and the mask atlas each carry their own pixel buffer, row and column loops and index arithmetic, although they differ only in the colour rule. The terrain description also spells out the "Pattern" element with its "Image" attribute separately for grass, mud and sand. Please state the shared steps once, so that adding or changing a test texture means writing only what is particular to it. The images and the terrain description must come out exactly as they do today.

Pattern and MaskAtlas do the same job in two slightly different ways. Each allocates a vector of pixels, walks the rows and columns, computes a position in the vector and passes the result to MakeTgaPixels. What distinguishes them is one expression: the stripe or checker choice between a and b in Pattern, and the alpha ramp in MaskAtlas. That expression sits inside the loops, so a reader has to get past the buffer handling before reaching the part that matters.

The two copies have also drifted apart in form. Pattern computes every pixel, while MaskAtlas fills the whole buffer with 0xFFFFFFFFu and then overwrites the corner block. MaskAtlas also writes the width 512 into its index expression, apart from the 512 it passes to MakeTgaPixels, and those two numbers have to agree. Neither form is wrong today, but a third test image would need another copy of the loops.

I put the buffer and the loops into PaintTga, which takes the size and a callable that gives the colour at (x, y). I make it a template on the callable instead of taking a std::function. The helper is local to this file, the callers pass lambdas, and a template needs no extra header. Pattern then consists of its odd test and the choice between b and a. I considered having MaskAtlas call Pattern with more parameters, but a ramp is not a two-colour pattern, and the extra flags would be harder to read than two separate colour rules.

For MaskAtlas, the fill followed by an overwrite becomes a single rule. The alpha is x * 255 / 101 where x is below 102 and y is below 51, and 255 elsewhere, always over white. At x 50, y 0 the present loop stores 126 shifted into the top byte, which gives 0x7EFFFFFF. The new rule computes the same 126 and the same value. At x 50, y 51 the present loops never reach the pixel, so it keeps the fill value 0xFFFFFFFF. Under the new rule the y test fails, the alpha is 255, and the result is again 0xFFFFFFFF.

Pattern keeps its condition as it stands. With checker set, x 5 and y 0 give 5 / 4 + 0 = 1, which is odd, so both the present lines and the new ones choose b. For the mud image that is 0xFF402010. Without checker, x 8 gives 8 / 8 = 1, so the second band is b as before. The buffer is still filled row by row at y * width + x, with the same size_t conversion, so the vector given to MakeTgaPixels holds the same values in the same order.

The terrain description has a smaller repetition of the same kind. Grass, mud and sand each add a "Pattern" child and set its "Image" attribute, grass through a named pointer and the other two in chained calls. I move that pair of calls into AddPattern, which returns the new element because grass still needs it for its SwitchTextureByBroker child. The order of the calls matters, since the pattern numbers follow it: grass stays 0, mud 1 and sand 2. The "Note" element stays a plain AddChild between grass and mud, because its purpose is to be an element without an image that takes no number.

All of this stays in the unnamed namespace and the body of the constructor, so the class interface does not change and the tests that build a GroundTestWorld need no adjustment. The lambda in MaskAtlas works in unsigned arithmetic throughout, including the 255u for the opaque case, so that the shift into the top byte never happens on a signed value.

The result to pin down is that the generated bytes are identical. The golden ground tests construct this world on a test device and probably compare what is drawn, so a shifted band or a wrong ramp should show there. If someone wanted a direct check, the useful mask pixels are the edges of the block: x 101 against x 102 in the top row, where both are opaque, and y 50 against y 51 at x 50, where the alpha jumps from 126 to 255. I do not think this refactor needs new tests of its own, because it adds no behaviour.

@@ -32,32 +32,47 @@
 
 namespace {
 
+// Builds a width x height image whose pixel at column x, row y is colourAt(x, y), with alpha in the
+// top byte.
+template <class TColourAt>
+std::string PaintTga(uint32_t width, uint32_t height, TColourAt colourAt)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels[size_t(y) * width + x] = colourAt(x, y);
+        }
+    }
+    return MakeTgaPixels(width, height, pixels);
+}
+
 // Fills a width x height image with colour a, switching to b on odd cells. With checker set, 4 x 4
 // blocks alternate: x 5, y 0 gives 5/4 + 0 = 1, which is odd, so b. Otherwise vertical bands 8
 // pixels wide alternate, so x 8 to 15 are b.
 std::string Pattern(uint32_t width, uint32_t height, uint32_t a, uint32_t b, bool checker)
 {
-    std::vector<uint32_t> pixels(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const bool odd = checker ? ((x / 4 + y / 4) % 2) != 0 : (x / 8) % 2 != 0;
-            pixels[size_t(y) * width + x] = odd ? b : a;
-        }
-    }
-    return MakeTgaPixels(width, height, pixels);
+    return PaintTga(width, height, [=](uint32_t x, uint32_t y) {
+        const bool odd = checker ? ((x / 4 + y / 4) % 2) != 0 : (x / 8) % 2 != 0;
+        return odd ? b : a;
+    });
 }
 
 std::string MaskAtlas()
 {
     // Opaque white everywhere except the top-left 102 x 51 block, whose alpha rises with x as x *
     // 255 / 101: 0 at x 0, 126 at x 50 and 255 at x 101. The colour stays white throughout.
-    std::vector<uint32_t> pixels(512 * 512, 0xFFFFFFFFu);
-    for (uint32_t y = 0; y < 51; ++y) {
-        for (uint32_t x = 0; x < 102; ++x) {
-            pixels[y * 512 + x] = (uint32_t(x * 255 / 101) << 24) | 0x00FFFFFFu;
-        }
-    }
-    return MakeTgaPixels(512, 512, pixels);
+    return PaintTga(512, 512, [](uint32_t x, uint32_t y) {
+        const uint32_t alpha = (x < 102 && y < 51) ? x * 255 / 101 : 255u;
+        return (alpha << 24) | 0x00FFFFFFu;
+    });
+}
+
+// Appends a pattern showing the given image to the terrain description and returns its element.
+enXml* AddPattern(enXml& root, const std::string& image)
+{
+    enXml* pattern = root.AddChild("Pattern");
+    pattern->SetStringAttribute("Image", image);
+    return pattern;
 }
 
 }  // namespace
@@ -78,16 +93,15 @@
     // Pattern order sets the numbers: grass is 0, mud 1 and sand 2. Grass carries a case naming
     // ghost.tga for the broker value "ghost" under Test\Ground.
     enXml root("Terrain");
-    enXml* grass = root.AddChild("Pattern");
-    grass->SetStringAttribute("Image", "grass.tga");
+    enXml* grass = AddPattern(root, "grass.tga");
     enXml* byBroker = grass->AddChild("SwitchTextureByBroker");
     byBroker->SetStringSubParameter("sBrokerValue", "Test\\Ground");
     enXml* ghost = byBroker->AddChild("Switch")->AddChild("Case");
     ghost->SetStringValue("ghost");
     ghost->SetStringAttribute("sTexture", "ghost.tga");
     root.AddChild("Note");   // no "Image": takes no pattern number
-    root.AddChild("Pattern")->SetStringAttribute("Image", "mud.tga");
-    root.AddChild("Pattern")->SetStringAttribute("Image", "sand.tga");
+    AddPattern(root, "mud.tga");
+    AddPattern(root, "sand.tga");
     WriteDocument(root, "LEAssets/Terrain/Terrain.lbm");
     Write("LEAssets/Terrain/grass.tga", Pattern(64, 32, 0xFF20A020u, 0xFF108010u, false));
     Write("LEAssets/Terrain/ghost.tga", MakeTga(64, 32, 0xFFC0C0FFu));
